Segmentation files that store a probability map as scaled integers, with a slope and intercept in the header, come in wrong. Loading and importing both look at the stored numbers alone, so in a 16-bit map a stored 26214 that stands for 0.4 becomes fully segmented, and soft edges are lost. When the stored numbers go outside 0 to 1 and the file's own scaling brings them all into that range, both operations should use the scaled values. Files without such a scaling, including 0/255 masks and label maps, must keep giving what they give today.

The reader leaves voxels as the file stores them and records the header's scaling separately, under RESCALE_SLOPE and RESCALE_INTERCEPT. That suits an image volume, where grey values are normalised against their own range anyway. A segmentation is different, because its numbers mean something absolute: 0 is outside, 1 is inside, and a fraction lies between. Neither LoadSegmentation nor ImportSegmentation consults the two keys before interpreting the numbers, so a map packed into integers is misread.

Take a 16-bit map with slope 1/65535 and intercept 0, in which 0.4 is stored as 26214. LoadSegmentation clips that to 1, and ImportSegmentation treats it as a label and also gives 1. With the scaling applied first, both give 0.4, within float rounding. An 8-bit map in percent with slope 0.01 fails in another way. On load, a stored 80 is multiplied by 1/255 and becomes about 0.31 where the file says 0.8, while import turns a stored 20 into 1 where the file says 0.2.

Signed maps need the intercept as well. With slope 1/65535 and intercept 32768/65535, the background is stored as -32768. Import counts any number outside 0 to 1 as fully segmented, so today the entire background becomes 1. Scaled, it comes out at 0 or a rounding error away from it. Applying the slope alone would therefore not be enough.

The obvious rule would be to apply the header's scaling always, but I think that is too blunt. A mask made from a scan may well inherit the scan's header, for example slope 1 and intercept -1024, although its voxels are plain 0 and 1. Scaled blindly, these become -1024 and -1023, and import would mark every voxel. So I use the scaling only if it turns the file's whole range into fractions from 0 to 1. In this example it does not, and the stored numbers are interpreted as they are now.

I add a second condition: stored values that already lie in 0 to 1 are left alone. Import already keeps such fractions, and a 0/1 mask that inherited a slope of 0.37 would otherwise sink to 0.37 and no longer pass the halfway mark. One ambiguity remains. A label map holding 0 to 3 with an inherited slope of 0.001 does satisfy both conditions, so it is read as very small fractions. The numbers cannot tell that case from a genuine map of low probabilities, and there I follow what the file states.

The range test needs a little tolerance. Slopes are commonly stored in single precision, so the largest stored value can land a hair above 1, and with an intercept the smallest can land just below 0. A slack of 1e-5 is far larger than that error and far smaller than any difference that matters in a mask. The scaled result is then clipped to 0 to 1. This matters for import in particular, since a value of -0.00000003 reaching its label rule would turn into 1.

A few header values must not count as a scaling. A slope of 0 would flatten the map to one constant, and NIfTI uses it to mean that no scaling is given, so I ignore it together with slopes or intercepts that are not finite. A slope of 1 with intercept 0 returns before the range scan, so files without a scaling do not pay for one. A negative slope reverses the order of the two ends, so the test takes the smaller and larger of the scaled ends. NaN voxels are passed over by IntensityRange and remain NaN through the clipping comparisons, so the callers' existing handling still decides what they become.

In LoadSegmentation the scaling replaces the 1/255 factor for 8-bit files; it is not applied on top of it. An 8-bit file whose slope is 1/255 would otherwise be divided twice and end up nearly empty. If the scaling is not used, the UINT8 test runs as before, so 0/255 masks still come out as 0 and 1. In ImportSegmentation the scaling comes ahead of the rewrite, and its rule for fractions and labels needs no change, because it then sees fractions.

Both functions share one helper, which works in place on the freshly loaded local volume. The document is not touched by it, and it needs no second buffer. It runs after the dimension and size checks, so a file that is refused is not scanned. The loop is split across threads in the same way as the zeroing loop above it, since these volumes can be large.

Tests should pin the unsigned 16-bit case and the signed case with an intercept, for load and import alike, and the percent map for its 8-bit path. They should also pin what stays put: an 8-bit 0/255 mask without a scaling, a 0/1 mask with slope 1 and intercept -1024, a 0/1 mask with slope 0.37, and a label map with slope 0. Comparisons of scaled values should allow a small tolerance, because the slope itself may be rounded.

@@ -60,6 +60,36 @@
     target.dims = dims;
     target.spacing = spacing;
     target.meta = VolumeMetadata();
+}
+
+// Applies the slope and intercept that a segmentation file states, when they are what turns its
+// stored numbers into fractions from 0 to 1, as in a probability map packed into integers. True
+// when the values were scaled; otherwise they are left as stored.
+bool ScaleToFractions(VoxelVolume& v) {
+    const double slope = v.meta.getDouble(RESCALE_SLOPE, 1.0);
+    const double intercept = v.meta.getDouble(RESCALE_INTERCEPT, 0.0);
+    // A slope of 0 is NIfTI's way of stating no scaling.
+    if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0) return false;
+    if (slope == 1 && intercept == 0) return false;
+    double lo = 0, hi = 0;
+    IntensityRange(v, lo, hi);
+    // Already fractions, or a 0/1 mask that inherited the scaling of the scan it was made from.
+    if (lo >= 0 && hi <= 1) return false;
+    // A negative slope swaps the ends.
+    const double a = lo * slope + intercept, b = hi * slope + intercept;
+    // A slope kept in single precision can miss 0 or 1 by a rounding error.
+    const double slack = 1e-5;
+    if (std::min(a, b) < -slack || std::max(a, b) > 1 + slack) return false;
+
+    float* values = v.voxels.data();
+    const long n = long(v.voxels.size());
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < n; ++i) {
+        const double scaled = values[i] * slope + intercept;
+        // NaN fails both comparisons and stays, for the caller to deal with.
+        values[i] = float(scaled < 0.0 ? 0.0 : (scaled > 1.0 ? 1.0 : scaled));
+    }
+    return true;
 }
 
 std::ostringstream ClassicStream() {
@@ -187,6 +217,8 @@
     return true;
 }
 
+// Values come from the file's own scaling when that gives fractions from 0 to 1, else from the
+// stored numbers, with 8-bit ones divided by 255.
 Document::SegmentationLoad Document::LoadSegmentation(const std::string& path) {
     VoxelVolume loaded;
     if (!loaded.load(path)) return SegmentationLoad::Unreadable;
@@ -196,8 +228,9 @@
     // to n.
     if (loaded.voxels.size() < n || segmentation.voxels.size() < n) return SegmentationLoad::WrongDimensions;
 
-    // Masks saved by other programs as 8-bit images hold 0 and 255.
-    if (loaded.meta.getString(ORIGINAL_TYPE, "") == "UINT8") {
+    // Masks saved by other programs as 8-bit images hold 0 and 255. The file's own scaling takes
+    // the place of the factor below; using both would scale the values twice.
+    if (!ScaleToFractions(loaded) && loaded.meta.getString(ORIGINAL_TYPE, "") == "UINT8") {
         // Brings 8-bit values to the 0 to 1 range of the segmentation: 255 becomes 1 and 128 about
         // 0.5.
         const float scale = 1.0f / 255.0f;
@@ -207,7 +240,8 @@
     segmentation.spacing = volume.getSpacing();
     ReplaceAll("load segmentation", [&](VoxelBuffer& voxels) {
         for (size_t i = 0; i < n; ++i) {
-            // Values are clipped, not thresholded: 1.7 becomes 1, -0.2 becomes 0 and 0.4 stays.
+            // After any scaling above, values are clipped, not thresholded: 1.7 becomes 1, -0.2
+            // becomes 0 and 0.4 stays.
             const double v = loaded.voxels[i];
             // Written so that NaN, failing both comparisons, becomes 0.
             voxels[i] = float(v > 1.0 ? 1.0 : (v >= 0.0 ? v : 0.0));
@@ -226,8 +260,9 @@
     return writeNifti(segmentation, volume, path, labelMap, why);
 }
 
-// Differs from LoadSegmentation in that values outside 0 to 1 are taken as labels, and the result
-// counts as unsaved work.
+// Differs from LoadSegmentation in that values outside 0 to 1 are taken as labels, 8-bit files are
+// not divided by 255, and the result counts as unsaved work. A scaling that the file states is
+// used under the same conditions.
 bool Document::ImportSegmentation(const std::string& path, std::string* why) {
     VoxelVolume loaded;
     std::string reason;
@@ -245,6 +280,9 @@
         }
         return false;
     }
+    // Before the label rule below, which would take the integers of a packed map for labels: a
+    // stored 26214 that stands for 0.4 would become 1.
+    ScaleToFractions(loaded);
     ReplaceAll("import segmentation", [&](VoxelBuffer& voxels) {
         for (size_t i = 0; i < loaded.voxels.size(); ++i) {
             // Fractions from 0 to 1 are kept, and any other number counts as fully segmented:
